The in-process relaunch test covers only a relaunch that fails, and there only the returned false and that the application goes on. What the platform is asked to start goes unchecked, and so does a call with arguments of its own. The tests should also cover a relaunch that succeeds: it returns true and leaves the event loop. In both outcomes they should pin down that exactly one start is requested, for this process and this executable, with the right arguments. Otherwise a restart could lose its arguments while the in-process test still passes.

The in-process relaunch test, failedRelaunchLeavesTheApplicationRunning, builds a tw::NullRelauncher with false, calls AppSettings::relaunch(relauncher) from a zero timer and checks two things afterwards. The returned value must be false, and a second zero timer must have run. That covers the failing outcome as the user meets it, but it says nothing about what relaunch asked the platform to do.

The cause lies in the stand-in. NullRelauncher implements startAfterExit with unnamed parameters and simply returns the bool it was built with. The pid, the program path and the argument list reach it and are dropped, so no test that uses it can tell a correct request from a wrong one. It cannot even tell whether a request was made at all.

There are two further gaps. AppSettings declares a second relaunch overload that takes an argument list to use instead of the process's own, and this test calls only the first overload. The header also promises that a successful relaunch leaves the event loop at once, and a relauncher told to fail can never show that. The test with real processes that follows checks a whole restart from outside, but when it fails it cannot say which part of the request was wrong.

What I need is a relauncher that records each request and answers as told. NullRelauncher is final, so I cannot derive from it, and teaching it to record would change a header that other code probably uses for its present simplicity. A small RecordingRelauncher in the anonymous namespace, implementing tw::Relauncher directly, keeps the change within this test. It stores pid, program and arguments in a Request and returns the configured bool. The failing test then no longer needs NullRelauncher, so the include becomes platform/Relauncher.h.

Both outcomes should be tried with the same inputs, so I put the rows in one function, addRelaunchRows, and let both _data slots call it. There are three rows: the process's own arguments, a given list, and a given list that is empty. A bool column says which overload to call. An empty list alone could not say that, because an empty list passed explicitly is a legitimate request and must not be mistaken for "use my own".

Take the row with the given arguments "--page", "two words" and an empty string. With the present lines this list appears nowhere: the test calls the one-argument overload, NullRelauncher discards whatever arrives, and started is false. With the new lines relaunchWith passes the list to the two-argument overload, and the recorder must hold one request whose arguments equal those three strings. An overload that dropped the empty string, or split "two words" at the space, would now fail the comparison.

For the row with own arguments the expectation is QCoreApplication::arguments().mid(1). The first entry of arguments() is the program name, and startAfterExit takes the program separately, so repeating it in the list would shift every argument by one. When the test binary is started without arguments, the expected list is empty. The row then still catches a program name that slipped in, although it cannot show that a real argument survives. The test with real processes covers that, since its helper receives a marker path.

The other two parts of the request follow from the contract in the header: start this executable again once this process is gone. The pid must therefore be QCoreApplication::applicationPid(). For the program I compare canonical paths instead of raw strings, because a symbolic link or a relative path that leads to the same binary is still the same executable. AppSettings probably passes applicationFilePath() there, but the comparison does not depend on that spelling.

I also require exactly one request. A relaunch that asked twice would probably leave two new instances waiting for the old process, and a check of only the last request would miss it. The count comes first in compareRequest, so at(0) is reached only when there is an entry to read. As with any QCOMPARE in a helper, a failure returns from the helper alone, so I call it as the last statement of each test, where nothing runs after it.

The successful outcome needs more care than the failing one. The failing test spins a local QEventLoop, which is fine when nothing is meant to end it from outside. A successful relaunch probably leaves through QCoreApplication::quit() or exit(), and in Qt 6 quit() does nothing unless the application's own exec() is running. So startedRelaunchLeavesTheEventLoop runs QCoreApplication::exec(), which matches how relaunch is meant to be called and works with either way of leaving.

Using the application's loop has a second advantage. An exit() issued while only a local loop runs leaves the thread marked as quitting, and a later QEventLoop would then return immediately. QCoreApplication::exec() clears that mark when it finishes, so the three rows and whatever test runs next each start clean. No other loop is active while a test slot runs under QTEST_GUILESS_MAIN, so calling exec() there is allowed.

If relaunch returned true but did not leave the loop, exec() would block until the test framework killed the whole run. A second timer therefore sets timedOut after 10000 milliseconds and ends the loop itself, which turns a hang into an ordinary failure at QVERIFY(!timedOut). Both timers use a local QObject as context, so the long one has no receiver left once the test function returns, and its lambda cannot touch dead locals. I do not compare the exit code, because the header promises none.

I considered copying the two-timer check of the failing test and asserting that the second zero timer does not run after success. That would be wrong, because zero timers can be delivered as posted events in the same pass, and ending the loop does not cancel events already being delivered in that pass. The long timer asks the question that matters, namely whether the loop ended without help.

The existing checks stay as they are. The failing test still expects the "Relaunch failed" warning, false, and the second timer having run, now once per row and followed by the request comparison. One thing still has to be checked against the body of AppSettings::relaunch: that the request is made before the result is decided, so that a refused start is recorded too. The returned bool comes from startAfterExit, so this is almost certainly the case. I also include QCoreApplication, QFileInfo and optional directly, since the new tests name all three.

@@ -1,11 +1,13 @@
 #include "Files.h"
 #include "TestRows.h"
+#include "platform/Relauncher.h"
 #include "platform/SettingsDefaults.h"
 #include "platform/null/MemoryDefaults.h"
-#include "platform/null/NullRelauncher.h"
 #include "settings/AppSettings.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 using tw::AppSettings;
 using EnergyMode = tw::AppSettings::EnergyMode;
@@ -40,6 +43,55 @@
     } else if (name == "appLanguage") {
         QCOMPARE(QVariant(AppSettings::storedLanguage(defaults)), expected);
     }
+}
+
+// Starts nothing: answers as told and keeps what it was asked to start.
+class RecordingRelauncher final : public tw::Relauncher {
+public:
+    struct Request {
+        qint64 pid;
+        QString program;
+        QStringList arguments;
+    };
+
+    explicit RecordingRelauncher(bool starts)
+        : m_starts(starts) {}
+
+    bool startAfterExit(qint64 pid, const QString& program, const QStringList& arguments) override {
+        m_requests.append(Request{pid, program, arguments});
+        return m_starts;
+    }
+
+    const QList<Request>& requests() const { return m_requests; }
+
+private:
+    bool m_starts;
+    QList<Request> m_requests;
+};
+
+// Whether a relaunch is given arguments, and which; an empty list given is not "its own".
+void addRelaunchRows() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QStringList>("arguments");
+    using tw::test::row;
+    row("own arguments", false, QStringList());
+    row("given arguments", true, tw::test::names({"--page", "two words", ""}));
+    row("given none", true, QStringList());
+}
+
+bool relaunchWith(tw::Relauncher& relauncher, bool given, const QStringList& arguments) {
+    return given ? AppSettings::relaunch(relauncher, arguments) : AppSettings::relaunch(relauncher);
+}
+
+// One request: after this process, this executable, with the given arguments or else its own.
+void compareRequest(const RecordingRelauncher& relauncher, bool given,
+                    const QStringList& arguments) {
+    QCOMPARE(relauncher.requests().size(), 1);
+    const RecordingRelauncher::Request& request = relauncher.requests().at(0);
+    QCOMPARE(request.pid, QCoreApplication::applicationPid());
+    QCOMPARE(QFileInfo(request.program).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    QCOMPARE(request.arguments, given ? arguments : QCoreApplication::arguments().mid(1));
 }
 
 } // namespace
@@ -305,14 +357,18 @@
                  chosen == EnergyMode::saver ? 2000 : 1000);
     }
 
+    void failedRelaunchLeavesTheApplicationRunning_data() { addRelaunchRows(); }
     void failedRelaunchLeavesTheApplicationRunning() {
+        QFETCH(bool, given);
+        QFETCH(QStringList, arguments);
         QEventLoop loop;
         std::optional<bool> started;
         bool stillRunning = false;
-        tw::NullRelauncher relauncher(false);
+        RecordingRelauncher relauncher(false);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Relaunch failed")));
         // Both run in this order within one pass of the loop, unless the first ends the loop.
-        QTimer::singleShot(0, &loop, [&] { started = AppSettings::relaunch(relauncher); });
+        QTimer::singleShot(0, &loop,
+                           [&] { started = relaunchWith(relauncher, given, arguments); });
         QTimer::singleShot(0, &loop, [&] {
             stillRunning = true;
             loop.quit();
@@ -320,6 +376,29 @@
         loop.exec();
         QCOMPARE(started, std::optional<bool>(false));
         QVERIFY(stillRunning);
+        compareRequest(relauncher, given, arguments);
+    }
+
+    // In the application's own loop, as in a real run: once the start is accepted, the loop ends
+    // without help from the timer that guards against a hang.
+    void startedRelaunchLeavesTheEventLoop_data() { addRelaunchRows(); }
+    void startedRelaunchLeavesTheEventLoop() {
+        QFETCH(bool, given);
+        QFETCH(QStringList, arguments);
+        QObject context;
+        std::optional<bool> started;
+        bool timedOut = false;
+        RecordingRelauncher relauncher(true);
+        QTimer::singleShot(0, &context,
+                           [&] { started = relaunchWith(relauncher, given, arguments); });
+        QTimer::singleShot(10000, &context, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        QCoreApplication::exec();
+        QCOMPARE(started, std::optional<bool>(true));
+        QVERIFY(!timedOut);
+        compareRequest(relauncher, given, arguments);
     }
 
     // With real processes: the helper relaunches itself once; the new generation starts only
